The about-panel test spells out the panel's edges as bare numbers in several places and computes its click on the covered step slider from hand-written grid arithmetic. State the panel's area once, aim at the slider's actual position, and confirm that this spot lies under the panel, so the test keeps proving what it claims.

The test compares the open panel with bitmap 132 in a nested loop whose bounds are the literals 15, 179 and 478, and it subtracts 15 again for the bitmap coordinates. The comment above repeats the same four numbers. Later it clicks at `60 + 19 * 5 + 4, 30 + 30`, which only makes sense to someone who knows the step grid's origin and pitch. The slider meant is `stepSliders[5]`, but nothing in the code ties the click to it. If the grid moved, the click could miss that slider, the panel would probably still close, and the slider's value would still be 0.1. The test would then pass without having shown that the panel shields the slider.

I put the panel's area into one `kit::Rect` and let the loop and the bitmap offsets read its edges. I keep the numbers 15, 15, 478 and 179 as literals in the test rather than taking them from the editor's layout constants, because the expected area should stay an independent statement. For the slider I do the opposite and ask the control for its `rect()`, since its exact place is not what this test checks. The click only has to land on it.

The sampled points and the click stay the same. For the window point (26, 22), the present loop reads bitmap pixel (11, 7), and subtracting `panel.left` and `panel.top` gives the same pixel. The present click works out to (159, 60). The layout puts slider 5 at left 155 and top 30, so offsets of 4 and 30 into its rectangle give (159, 60) again.

The premise that the click lies under the panel also deserves a check of its own, so I assert `panel.contains` on the point before clicking. It holds for (159, 60), and it is an `ASSERT_TRUE` because the checks after the click mean little without it. The existing expectations on the panel's value, the host note and the slider's value keep their expected results, with the slider read through one named pointer.

@@ -108,12 +108,14 @@
   ASSERT_EQ(rig.controls().aboutSplash->value(), 1.0f);
   EXPECT_EQ(rig.host().notesOf(vst::audioMasterAutomate),
             (std::vector<HostNote>{{vst::audioMasterAutomate, 12, 1.0f}}));
-  // The panel shows bitmap 132 over (15, 15, 478, 179); the knobs beside it stay.
+  // The panel shows bitmap 132 over its whole area; the knobs beside it stay.
+  const kit::Rect panel{15, 15, 478, 179};
   const Picture open = rig.shownPicture();
   const kit::KitBitmap* about = rig.editor().loadedBitmap(132);
-  for (int y = 15; y < 179; y += 7)
-    for (int x = 15; x < 478; x += 11)
-      ASSERT_EQ(open.at(x, y), about->image().pixel(x - 15, y - 15)) << x << "," << y;
+  for (int y = panel.top; y < panel.bottom; y += 7)
+    for (int x = panel.left; x < panel.right; x += 11)
+      ASSERT_EQ(open.at(x, y), about->image().pixel(x - panel.left, y - panel.top))
+          << x << "," << y;
   EXPECT_EQ(open.at(510, 30), closed.at(510, 30));
 
   rig.editor().idle();
@@ -122,16 +124,19 @@
   rig.effect().setParameter(37, 0.1f);
   rig.effect().setParameter(0, 0.2f);
   rig.editor().idle();
-  EXPECT_EQ(rig.controls().stepSliders[5]->value(), 0.1f);
+  const kit::StepSlider* covered = rig.controls().stepSliders[5];
+  EXPECT_EQ(covered->value(), 0.1f);
   EXPECT_TRUE(rig.shownPicture() == open);
 
   // A click on a step slider under the panel closes the panel and does not reach the slider.
+  const kit::Point spot{covered->rect().left + 4, covered->rect().top + 30};
+  ASSERT_TRUE(panel.contains(spot)) << "the slider is not under the panel";
   rig.host().clear();
-  rig.click(60 + 19 * 5 + 4, 30 + 30);
+  rig.click(spot.x, spot.y);
   EXPECT_EQ(rig.controls().aboutSplash->value(), 0.0f);
   EXPECT_EQ(rig.host().notesOf(vst::audioMasterAutomate),
             (std::vector<HostNote>{{vst::audioMasterAutomate, 12, 0.0f}}));
-  EXPECT_EQ(rig.controls().stepSliders[5]->value(), 0.1f);
+  EXPECT_EQ(covered->value(), 0.1f);
   rig.editor().idle();
   EXPECT_TRUE(rig.effect().editorUpToDate());
 
